The wiring of the window's commands to their procedures can go wrong without anyone noticing. If a command is named twice by mistake, nothing objects: one action gets two procedures and the command that was meant does nothing. The suggestion keys also take their numbers from the order of the enumerators, so inserting a command among them would silently shift which suggestion a key applies.

Rework the wiring so that a command given two procedures here fails to build, and each suggestion key states its own number. What every command does today must stay the same.

connectActions is one long run of calls to whenTriggered, each with a lambda that captures this. It works, but the pairing of commands and procedures exists only as statements that run one after another. Nothing can look at the pairs as a whole, neither the compiler nor the function itself, so a mistake in one line is only found by somebody pressing the wrong key.

The most likely mistake is a copied line whose command was not changed. Suppose the PreviousTable line were written with Command::NextTable. The present lines would compile, and NextTable would be handed both goToTable(+1) and goToTable(-1). whenTriggered probably makes a new connection for each call, so both would run, while PreviousTable would have no procedure at all. No line here would complain.

The second weakness is the loop over the five UseSuggestion commands. It computes the number as the difference between the command's value and that of UseSuggestion1, and its comment says that the enumerators must stay consecutive. That is a rule about another file, kept only by a comment in this one, and nothing enforces it.

With today's enumerators, UseSuggestion3 gives 2, which is the zero-based number that useSuggestion takes. If somebody put a new command between UseSuggestion2 and UseSuggestion3, the same subtraction would give 3, and the key for the third suggestion would apply the fourth. UseSuggestion1 and UseSuggestion2 would still be right, which makes the fault easy to miss.

I want the pairs to be data that the compiler can check. A constexpr array named Procedures holds one CommandProcedure for each command connected here except Version: the command and a pointer to a function that takes the controller. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and the program already uses std::optional, so it needs no newer language version.

With the array in place, eachCommandOnce counts how often each listed command occurs, and a static_assert requires that count to be 1. In the NextTable example the count becomes 2, the function returns false and the file does not compile. The check compares every pair of entries, which is trivial work for about thirty of them, and it costs nothing at run time.

I also considered keeping the statements and noting each connected command in a set, with a Q_ASSERT on a repeat. That would be a smaller rewrite, but it reports the mistake only when a build with assertions constructs a controller. Since all the commands are constants, there is no reason to wait until run time.

For the suggestions I write five entries with the numbers 0 to 4. A static_assert on the enumerators' values would also protect the subtraction, but it would keep the dependence on their order and merely report when it breaks. Stated numbers remove the dependence: UseSuggestion3 passes 2 now and still passes 2 if another enumerator is inserted before it.

The array stands at namespace scope, so its lambdas have no access to the controller's private members. They do not need it for most procedures: translation(), suggestions(), glossary(), project() and finder() are public and return the same members that the present lambdas use directly. chooseFile, saveFile, the row procedures, undo and redo are public as well. The header therefore stays as it is.

Version is the exception, because openReadme takes m_ui and the controller offers no public access to it. Passing the user interface to every procedure for the sake of one command would burden all the entries, so Version keeps its own whenTriggered call in connectActions. The check must still cover it. eachCommandOnce starts its count at 1 when the listed command is Version, so an entry for Version in the array would bring the count to 2 and fail the build.

What remains of connectActions is a loop that gives each action a lambda capturing this and a copy of the function pointer. The lifetime requirement is the one that exists now: the actions call the controller for as long as they exist. The function pointer refers to code and needs no care. Version is now connected after the others rather than among them, which makes no difference because its action is a separate one.

CopyShownRows needs a little attention, since it passes a predicate on to copyShownRows. The inner lambda now captures the controller by reference instead of this, and asks c.finder().isRowShown for each position. The controller outlives the call, so the reference is valid throughout, and the rows copied are still those that the filter shows.

I do not require every command to be in the array. Exit and the find bar's keys are connected by the window, as the comment at the end of connectActions says, so a rule of completeness would need a list of those exceptions too. The comment in the constructor currently claims that every command's action gets its procedure there, which contradicts the other comment, so I correct it at the same time.

The duplicate check needs no test of its own, because a violation stops the build. A test of the behaviour would be worth having for the suggestion keys: with several suggestions for a row, triggering UseSuggestion1 and UseSuggestion5 should apply the first and the fifth. Another could trigger NextToDo and PreviousToDo and confirm that they move in opposite directions, because the compiler cannot tell whether an entry has the right sign. Existing tests that raise actions should pass unchanged, since each command reaches the same procedure with the same argument.

@@ -18,7 +18,8 @@
       m_suggestions(m_state, ui), m_glossary(m_state, ui), m_spelling(m_state, ui), m_skippedChecks(m_state),
       m_project(m_state, m_session, m_translation, m_suggestions, ui, std::move(codePage))
 {
-    // Every command's action gets its procedure here, before any action can be triggered.
+    // The actions get their procedures here, before any can be triggered; the window itself
+    // connects Exit and the find bar's keys.
     connectActions();
     // The count's place follows the selected row; typing after a move is a
     // visit of its own.
@@ -36,49 +37,80 @@
     m_translation.setRowShown([this](qsizetype position) { return m_finder.isRowShown(position); });
 }
 
+namespace {
+
+// A command and what it does when its action is triggered.
+struct CommandProcedure
+{
+    Command command;
+    void (*run)(MainWindowController &c);
+};
+
+constexpr CommandProcedure Procedures[] = {
+    {Command::New, [](MainWindowController &c) { c.chooseFile(ChooseMode::New); }},
+    {Command::Open, [](MainWindowController &c) { c.chooseFile(ChooseMode::Open); }},
+    {Command::Close, [](MainWindowController &c) { c.closeFile(); }},
+    {Command::Save, [](MainWindowController &c) { c.saveFile(true); }},
+    {Command::SaveAs, [](MainWindowController &c) { c.chooseFile(ChooseMode::SaveAs); }},
+    {Command::Add, [](MainWindowController &c) { c.addEntry(); }},
+    {Command::Edit, [](MainWindowController &c) { c.editEntry(); }},
+    {Command::Remove, [](MainWindowController &c) { c.removeEntry(); }},
+    {Command::ChooseOutput, [](MainWindowController &c) { c.chooseFile(ChooseMode::Output); }},
+    {Command::Undo, [](MainWindowController &c) { c.undo(); }},
+    {Command::Redo, [](MainWindowController &c) { c.redo(); }},
+    {Command::CopyRow, [](MainWindowController &c) { c.copySelectedRow(); }},
+    {Command::CopyShownRows, [](MainWindowController &c) {
+        // Only the positions that the finder's filter shows are copied.
+        c.copyShownRows([&c](qsizetype position) { return c.finder().isRowShown(position); });
+    }},
+    {Command::Paste, [](MainWindowController &c) { c.pasteRows(); }},
+    // false picks the current original, true the old one.
+    {Command::OpenOriginal, [](MainWindowController &c) { c.translation().chooseOriginal(false); }},
+    {Command::OpenOldOriginal, [](MainWindowController &c) { c.translation().chooseOriginal(true); }},
+    {Command::AcceptAndNext, [](MainWindowController &c) { c.translation().acceptAndNext(); }},
+    // +1 looks forward for the next row to work on, -1 backward.
+    {Command::NextToDo, [](MainWindowController &c) { c.translation().goToWork(+1); }},
+    {Command::PreviousToDo, [](MainWindowController &c) { c.translation().goToWork(-1); }},
+    {Command::CopyOriginal, [](MainWindowController &c) { c.translation().copyOriginal(); }},
+    {Command::AddMissing, [](MainWindowController &c) { c.translation().addMissingRows(); }},
+    {Command::OpenMemory, [](MainWindowController &c) { c.suggestions().chooseMemories(); }},
+    {Command::OpenGlossary, [](MainWindowController &c) { c.glossary().chooseGlossaries(); }},
+    {Command::OpenProject, [](MainWindowController &c) { c.project().choose(); }},
+    {Command::NextTable, [](MainWindowController &c) { c.project().goToTable(+1); }},
+    {Command::PreviousTable, [](MainWindowController &c) { c.project().goToTable(-1); }},
+    // useSuggestion counts from 0.
+    {Command::UseSuggestion1, [](MainWindowController &c) { c.useSuggestion(0); }},
+    {Command::UseSuggestion2, [](MainWindowController &c) { c.useSuggestion(1); }},
+    {Command::UseSuggestion3, [](MainWindowController &c) { c.useSuggestion(2); }},
+    {Command::UseSuggestion4, [](MainWindowController &c) { c.useSuggestion(3); }},
+    {Command::UseSuggestion5, [](MainWindowController &c) { c.useSuggestion(4); }},
+};
+
+// Whether no command has two procedures, as a copied line would give it.
+constexpr bool eachCommandOnce()
+{
+    for (const CommandProcedure &one : Procedures) {
+        // Version has its procedure in connectActions.
+        int count = one.command == Command::Version ? 1 : 0;
+        for (const CommandProcedure &other : Procedures)
+            count += other.command == one.command ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has two procedures");
+
+} // namespace
+
 void MainWindowController::connectActions()
 {
     CommandActions &actions = m_state.actions();
     // Each lambda captures this, so the actions call the controller for as long as they exist.
-    actions.whenTriggered(Command::New, [this] { chooseFile(ChooseMode::New); });
-    actions.whenTriggered(Command::Open, [this] { chooseFile(ChooseMode::Open); });
-    actions.whenTriggered(Command::Close, [this] { closeFile(); });
-    actions.whenTriggered(Command::Save, [this] { saveFile(true); });
-    actions.whenTriggered(Command::SaveAs, [this] { chooseFile(ChooseMode::SaveAs); });
-    actions.whenTriggered(Command::Add, [this] { addEntry(); });
-    actions.whenTriggered(Command::Edit, [this] { editEntry(); });
-    actions.whenTriggered(Command::Remove, [this] { removeEntry(); });
+    for (const CommandProcedure &procedure : Procedures)
+        actions.whenTriggered(procedure.command, [this, run = procedure.run] { run(*this); });
+    // Not in Procedures, since it needs the user interface, which is private.
     actions.whenTriggered(Command::Version, [this] { openReadme(m_ui, QCoreApplication::applicationDirPath()); });
-    actions.whenTriggered(Command::ChooseOutput, [this] { chooseFile(ChooseMode::Output); });
-    actions.whenTriggered(Command::Undo, [this] { undo(); });
-    actions.whenTriggered(Command::Redo, [this] { redo(); });
-    actions.whenTriggered(Command::CopyRow, [this] { copySelectedRow(); });
-    actions.whenTriggered(Command::CopyShownRows, [this] {
-        // Only the positions that the finder's filter shows are copied.
-        copyShownRows([this](qsizetype position) { return m_finder.isRowShown(position); });
-    });
-    actions.whenTriggered(Command::Paste, [this] { pasteRows(); });
-    // false picks the current original, true the old one.
-    actions.whenTriggered(Command::OpenOriginal, [this] { m_translation.chooseOriginal(false); });
-    actions.whenTriggered(Command::OpenOldOriginal, [this] { m_translation.chooseOriginal(true); });
-    actions.whenTriggered(Command::AcceptAndNext, [this] { m_translation.acceptAndNext(); });
-    // +1 looks forward for the next row to work on, -1 backward.
-    actions.whenTriggered(Command::NextToDo, [this] { m_translation.goToWork(+1); });
-    actions.whenTriggered(Command::PreviousToDo, [this] { m_translation.goToWork(-1); });
-    actions.whenTriggered(Command::CopyOriginal, [this] { m_translation.copyOriginal(); });
-    actions.whenTriggered(Command::AddMissing, [this] { m_translation.addMissingRows(); });
-    actions.whenTriggered(Command::OpenMemory, [this] { m_suggestions.chooseMemories(); });
-    actions.whenTriggered(Command::OpenGlossary, [this] { m_glossary.chooseGlossaries(); });
-    actions.whenTriggered(Command::OpenProject, [this] { m_project.choose(); });
-    actions.whenTriggered(Command::NextTable, [this] { m_project.goToTable(+1); });
-    actions.whenTriggered(Command::PreviousTable, [this] { m_project.goToTable(-1); });
-    for (const Command command : {Command::UseSuggestion1, Command::UseSuggestion2, Command::UseSuggestion3,
-                                  Command::UseSuggestion4, Command::UseSuggestion5}) {
-        // The enumerators must stay consecutive for this to give 0 to 4: UseSuggestion3 gives 2,
-        // the zero-based number that useSuggestion takes.
-        const qsizetype number = qsizetype(command) - qsizetype(Command::UseSuggestion1);
-        actions.whenTriggered(command, [this, number] { useSuggestion(number); });
-    }
     // Exit closes the window, and the find bar's keys act on the bar: the
     // window connects those.
 }
